The store crash test always does eight kills with delays nobody can repeat. Let whoever runs it ask for more kills through STORE_CRASH_ROUNDS and set the random seed through STORE_CRASH_SEED, and log the seed, so a rare loss can be hunted.

The loop in killedWriterLosesNothingSaved() is fixed at `round < 8`, and rng is seeded straight from QRandomGenerator::global()->generate() without the value being kept. A loss that needs an unlucky moment can easily slip past eight kills. When one does show up, the log does not say which random sequence led to it. The closing qInfo() also has the 8 written into its text, so it has to follow the real count.

I read both settings from environment variables. The test has no command line of its own, because the Qt Test main function parses the arguments, and environment variables also pass through a test runner easily. A data-driven version with more rows would make every ordinary run slower. Without the variables the test still does eight rounds from a random seed, and the only difference is one more log line. That line comes before the first kill, so the seed is in the log even when a later check ends the test early.

STORE_CRASH_ROUNDS accepts 8 or more. A smaller count would weaken the test, and it could also fail for no good reason: `QVERIFY(killedWhileWriting > 0)` needs at least one kill after a reported save, and one or two short rounds may not give that. A value that is not a number fails with a message instead of quietly falling back to the default. The seed repeats the generator's sequence, not the exact instruction at which the writer dies, so the comment says so. A very long run may also need a higher Qt Test function timeout, which I leave to whoever starts it.

With STORE_CRASH_ROUNDS=200, the present loop ignores the variable, stops after round 7 and reports "over 8 kills". The new loop runs rounds 0 to 199 and reports "over 200 kills". With STORE_CRASH_SEED=42, the present code still draws a fresh seed, while the new code logs 42 and starts rng from it. STORE_CRASH_ROUNDS=3 fails before any writer is started.

@@ -23,9 +23,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("App.sqlite"));
     QSet<QString> reported;
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    // For a longer hunt STORE_CRASH_ROUNDS asks for more kills than the usual eight.
+    int rounds = 8;
+    if (qEnvironmentVariableIsSet("STORE_CRASH_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("STORE_CRASH_ROUNDS", &isNumber);
+        QVERIFY2(isNumber && rounds >= 8, "STORE_CRASH_ROUNDS must be a whole number from 8 up");
+    }
+    // STORE_CRASH_SEED repeats the random delays of an earlier run, which logged its seed; where
+    // in the writer's work a kill lands still depends on the machine.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("STORE_CRASH_SEED")) {
+        bool isNumber = false;
+        seed = qgetenv("STORE_CRASH_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "STORE_CRASH_SEED must be a whole number of 32 bits");
+    }
+    qInfo("STORE_CRASH_SEED=%u", seed);
+    QRandomGenerator rng(seed);
     int killedWhileWriting = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(STORE_CRASH_WRITER), {path, QStringLiteral("r%1").arg(round)});
@@ -69,7 +85,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(u',')));
     }
     QVERIFY(killedWhileWriting > 0);
-    qInfo("%lld exchanges reported saved over 8 kills", qint64(reported.size()));
+    qInfo("%lld exchanges reported saved over %d kills", qint64(reported.size()), rounds);
 }
 
 QTEST_GUILESS_MAIN(TstStoreCrash)
